The window helper tests leave part of the work-area behaviour unchecked. Centring is tried with a form that fits and with one too large in both directions, but not with one too long on a single side. Placing a window by its outer bounds, and clipping a rectangle to the work area, are not tested at all, although the header promises both. Please cover these: rectangles inside the area and beyond it, and windows with no frame, with a borrowed frame and with the frameless hint. A mistake there would put title bars or edges off the work area.

The centring table has two rows. In one, a 200x100 form fits easily in its area; in the other, a 500x400 form exceeds a 300x200 area in both directions. The second row can only give the whole area, because both sides are cut and both coordinates end up at the corner. It says nothing about a form that is too long on one side and fits on the other, which is the case where cutting and centring have to work independently.

A concrete mistake shows the gap. Suppose CenterForm moved the form to the corner of the area as soon as either side was too long. The 500x400 row would still expect QRect(10, 20, 300, 200) and pass. A 100x400 form in the same area should come out as QRect(110, 20, 100, 200), since x is 10 + (300 - 100) / 2 and only the height is cut. The mistaken version would give x = 10, and no present row would notice. A 500x100 form is the mirror case and should give QRect(10, 70, 300, 100).

The second gap is wider. The header declares SetFormOuterBounds, which places a window so that its frame fills a rectangle clipped to the work area, and ClipToWorkArea, which does the clipping on a plain rectangle. The opening comment of the tests lists what they check, and neither is there. CenterForm probably relies on one or both, but that would only exercise them with centred rectangles, never with one chosen by the caller.

I want one table for these two helpers, because they promise the same result for the same input. Each row holds the rectangle asked for and the one expected. ClipToWorkArea must return the expected rectangle, and a dialog passed to SetFormOuterBounds must have it as its frameGeometry. GetFormOuterBounds should then report it as well, so reading the bounds agrees with setting them. Separate tests would repeat the same numbers, and if both checks fail for one row, the fault probably lies in the clipping rather than in the placement.

With the area at QRect(10, 20, 300, 200), a rectangle inside it and the area itself must come back unchanged. QRect(60, 0, 100, 400) overhangs above and below, so it becomes QRect(60, 20, 100, 200), while QRect(0, 50, 400, 100) overhangs left and right and becomes QRect(10, 50, 300, 100). QRect(0, 0, 500, 500) surrounds the area and gives the area. The row for the area itself matters because an off-by-one at the right or bottom edge would show there first.

I leave out a rectangle that crosses only one edge. The header says "clipped", which I read as cut at the edge, but a helper that moved the rectangle back inside could be described almost the same way. When the rectangle overhangs both opposite edges, both readings give the same answer, so the rows rest only on what the declaration promises. If the single-edge behaviour matters, it should be settled in the helper's description first.

The dialogs in that table are never shown, so with no framed window open they have no frame, and frameGeometry equals the plain geometry. That keeps the numbers fixed but proves nothing about the frame. The framed test is the right place for that, because it already holds the measured frame size in moldura and has framed windows open from which a new dialog can borrow.

There I place a second dialog with QRect(30, 0, 200, 400) before its first show. Clipped to the area, its outer rectangle is QRect(30, 20, 200, 200), so the client size must be QSize(200, 200) - moldura. After the show, both frameGeometry and GetFormOuterBounds must be exactly that rectangle. This follows the pattern the test uses for CenterForm: check the client size first, then let the real frame confirm that the borrowed one was right. I wait for exposure as the test does for the first dialog, because the real frame only exists after the show.

The frameless window is the opposite case. The test already expects FormFrameExtra to be QSize(0, 0) for semMoldura, but that does not show that placement respects it. Passing QRect(0, 50, 400, 100) to SetFormOuterBounds must make the geometry QRect(10, 50, 300, 100), with nothing taken off for a frame. If placement subtracted the frame of another window regardless, the client area would come out too small. This window need not be shown, since it has no frame to wait for.

The opening comment has to change along with this, because it names the helpers under test and says that the overridden work area gives fixed numbers to the centring cases. It should name placement and clipping too, and say the same of the clipping cases. The existing checks keep their expectations, and the new ones use only functions the header declares and types the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the window helpers: centring a form in the work area, sizing a window that has no frame
- * yet by the frame of a framed one, restoring a minimised application, finding or creating one
- * form of an exact class, closing every other top-level window, focusing an edit and finding the
- * first control that takes typing. The work area comes from WorkAreaOverride rather than the
- * screen, so the centring cases give fixed numbers. Each test builds its own widgets and checks
+ * Checks the window helpers: centring a form in the work area, placing one by its outer bounds,
+ * clipping a rectangle to that area, sizing a window that has no frame yet by the frame of a
+ * framed one, restoring a minimised application, finding or creating one form of an exact class,
+ * closing every other top-level window, focusing an edit and finding the first control that takes
+ * typing. The work area comes from WorkAreaOverride rather than the screen, so the centring and
+ * clipping cases give fixed numbers. Each test builds its own widgets and checks
  * their geometry or state once the helper returns.
  */
 #include "ExVCLUtil.h"
@@ -45,6 +46,10 @@
     const struct { const char *name; QRect area; QSize size; QRect expected; } cases[] = {
         {"BesideALeftPanel", QRect(60, 0, 964, 768), QSize(200, 100), QRect(442, 334, 200, 100)},
         {"LargerThanTheWorkArea", QRect(10, 20, 300, 200), QSize(500, 400), QRect(10, 20, 300, 200)},
+        // Only the side that is too long is cut, and the other stays centred:
+        // x = 10 + (300 - 100) / 2 = 110 in the first and y = 20 + (200 - 100) / 2 = 70 in the second.
+        {"TooTall", QRect(10, 20, 300, 200), QSize(100, 400), QRect(110, 20, 100, 200)},
+        {"TooWide", QRect(10, 20, 300, 200), QSize(500, 100), QRect(10, 70, 300, 100)},
     };
     for (const auto &c : cases) {
         // The override lives for one pass of the loop only, so each case sees its own area.
@@ -54,6 +59,29 @@
         CenterForm(&form);
         // The case name is streamed so that a failure says which row broke.
         EXPECT_EQ(form.frameGeometry(), c.expected) << c.name;
+    }
+}
+
+// Placing a form and clipping a plain rectangle follow the same rule, so one table serves both.
+TEST(ExVCLUtil, SetFormOuterBoundsFillsTheRectangleClippedToTheWorkArea)
+{
+    // The area spans x from 10 to 309 and y from 20 to 219.
+    const QRect workArea(10, 20, 300, 200);
+    const struct { const char *name; QRect asked; QRect expected; } cases[] = {
+        {"Within", QRect(50, 60, 200, 100), QRect(50, 60, 200, 100)},
+        {"TheAreaItself", workArea, workArea},
+        {"TooTall", QRect(60, 0, 100, 400), QRect(60, 20, 100, 200)},
+        {"TooWide", QRect(0, 50, 400, 100), QRect(10, 50, 300, 100)},
+        {"AroundTheArea", QRect(0, 0, 500, 500), workArea},
+    };
+    WorkAreaOverride area(workArea);
+    for (const auto &c : cases) {
+        EXPECT_EQ(ClipToWorkArea(c.asked), c.expected) << c.name;
+        // Never shown and with no framed window open, the form has no frame to allow for.
+        QDialog form;
+        SetFormOuterBounds(&form, c.asked);
+        EXPECT_EQ(form.frameGeometry(), c.expected) << c.name;
+        EXPECT_EQ(GetFormOuterBounds(&form), c.expected) << c.name;
     }
 }
 
@@ -85,10 +113,23 @@
     // matched.
     EXPECT_EQ(form.frameGeometry(), QRect(10, 20, 300, 200));
 
+    // A window placed by its outer bounds borrows the frame too: the rectangle is cut to the
+    // height of the area, and the client size is what the frame leaves of it.
+    QDialog placed;
+    SetFormOuterBounds(&placed, QRect(30, 0, 200, 400));
+    EXPECT_EQ(placed.size(), QSize(200, 200) - moldura);
+    placed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+    EXPECT_EQ(placed.frameGeometry(), QRect(30, 20, 200, 200));
+    EXPECT_EQ(GetFormOuterBounds(&placed), QRect(30, 20, 200, 200));
+
     // A window with FramelessWindowHint borrows no frame, even though a framed window is still
     // open.
     QWidget semMoldura(nullptr, Qt::Window | Qt::FramelessWindowHint);
     EXPECT_EQ(FormFrameExtra(&semMoldura), QSize(0, 0));
+    // Its client area therefore takes the whole clipped rectangle.
+    SetFormOuterBounds(&semMoldura, QRect(0, 50, 400, 100));
+    EXPECT_EQ(semMoldura.geometry(), QRect(10, 50, 300, 100));
 }
 
 TEST(ExVCLUtil, RestoreApplicationOnlyWhenMinimisedLeavesANormalWindowAlone)
